A name that ends in a separator, or whose last part is "." or "..", means a folder, yet R_File treats it like a file name. save("shots/") writes a file called shots, del("notes.txt/") deletes notes.txt, and looking up or loading "notes.txt/" finds the file. Such names, and empty or missing ones, should not stand for a file: lookups find nothing, save, append and del fail without touching the disk, findFirst matches nothing, and tmpName and openArchive raise R_FileException. A caller that forgets to add the file name then learns of it instead of writing or deleting the wrong file.

The cause is that the meaning of a name's ending is lost early. R_FilePath::absolute documents that its result has no trailing '/' except for the root itself, and that "." and ".." apply lexically. With /work as the working folder, "shots", "shots/", "shots\" and "shots/." therefore all become /work/shots. Everything that follows in R_File works on that absolute path, so it cannot tell that the caller wrote the name of a folder.

Writing is where this hurts most. In State::target the present code resolves the absolute path and refuses it only when it is found on disk and is a folder. If it is not found, the code goes on to create the file. A caller that builds a path from a folder and an accidentally empty file name gets a file in the place where the folder was meant to be. A later save into that folder then fails, because a file has its name.

Take save("shots/", data, 10) in /work, where nothing called shots exists. Today onDisk.found() is false, the rest is "shots", and the result is the path /work/shots, to which ten bytes are written. With the new check, target sees that the name ends in a separator, sets the reason "the name is that of a folder" and returns an empty path. save already takes an empty path as failure, so the caller gets 0 and no file appears.

The second example is del("notes.txt/") with a regular file /work/notes.txt. Today the path resolves to that file, isFolder is false, and unlink removes it. Under the new lines del returns 0 before it resolves anything, so the file stays. That early return also skips forgetDisk, which is harmless, because remembered disk answers only become stale when something on disk changes, and here nothing does.

The check has to look at the name as the caller passed it, since the absolute path no longer holds the information. I therefore add a small function, namesFolder, beside isFile and isFolder. It walks the text once, remembers the position after the last '/' or '\', and answers true when the part from there on is empty, "." or "..". Names such as ".hidden", "..." or "a.txt" remain file names, because only the two exact spellings count.

I considered having R_FilePath::absolute keep a trailing separator instead. That would change its documented result, and the same paths also serve folder questions such as changeDirectory and isDirectory, where "maps/" is perfectly sensible. Refusing the name inside State::absolute fails for the same reason. The distinction matters just where a file is wanted, so the check belongs in those operations and leaves folder names alone elsewhere.

For lookups a single place is enough. State::locate decides whether a name lies on disk, in the archive or nowhere, and a default Located already means neither. Returning it at the top covers both sources at once, so an archived data/title01.jpg no longer answers to "data/title01.jpg/" either. where then gives Nowhere, timeStamp gives 0, and size and load raise the exception they already raise for a missing file, so no new error path is needed there.

In target I keep the order of the two refusals deliberate. An existing folder is still reported as "it is a folder", whether or not the name has a trailing separator, so that log text does not change. The new reason applies when no folder answered: either nothing is there or a regular file has that name. Testing isFolder on onDisk.existing rather than on its physical path makes no difference, because stat follows links in both cases. A name that passes both tests and is found still goes through physical, so writing through a link keeps the link.

The position of the new refusal in target matters for nested names as well. For "new/dir/" the missing parent would otherwise be created first, and a late refusal would leave an empty folder new behind. Since the check comes before the part that works with onDisk.rest, a refused save or append leaves the disk as it was.

findFirst has a quieter form of the same problem. It splits the absolute pattern into a folder and a mask, so "maps/" searches the parent folder for a file called maps, and an empty pattern searches the parent of the working folder for a file named like the working folder. Neither can be what a caller means. The last part of such a pattern matches no file name, so the function now returns null right after clearing the previous search, and findNext keeps returning null as well. A pattern like "*.kf", which the script loader uses, ends in a real last part and works as before.

tmpName needs the check because validPattern counts conversions and does not care where the pattern ends. "shot%04i/" holds one valid conversion and today yields a file called shot0000. A pattern such as "a/x%d/.." is worse: the part with the number is dropped, each number leads to the same path, and a second call tries that one name again and again. Both now raise the existing "Invalid temporary file name pattern" exception. Checking the pattern before formatting is enough, because an integer conversion always prints at least one digit and can never produce an empty or dotted last part.

openArchive is the remaining entry point that expects a file. "quarzel.qza/" opens the archive today, which contradicts the rule everywhere else. I place the refusal after archiveInUse has been reset and archiveChosen set, so it behaves like any other failed open: no archive is in use, and the automatic search does not bring in another. An empty or null path today resolves to the working folder, which R_FileArchive probably refuses with its own message. The exception class stays R_FileException, and only the text becomes more direct.

The compatibility risk is a caller that passes a trailing separator and relies on it being ignored. The callers I know of use complete names, such as "shot%04i.bmp" for tmpName, and a cache file path for save and del. Where a path is put together at run time it still has to be checked that no separator is left at the end, but such a caller would be relying on a file answering to a folder's name, which is exactly what should stop.

A test should pin down both sides. With a regular file notes.txt on disk, exists("notes.txt/"), exists("notes.txt\\") and exists("notes.txt/.") should be false, del("notes.txt/") should return 0, and notes.txt should still be there with its contents. save("new/dir/") should return 0 and leave no folder new. findFirst("notes.txt/") should give null while findFirst("notes.txt") finds the file. Finally, isDirectory with a trailing separator should still be true for a real folder, and a file called ".hidden" should still save and load.

@@ -55,6 +55,22 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a name can only mean a folder: it ends in a separator, its last part is "." or "..", or
+// it is empty and so stands for the working folder. This must be asked of the name as the caller
+// wrote it, because R_FilePath::absolute drops these endings: in /work, "shots/" and "shots/."
+// both become /work/shots, which could just as well be a file.
+bool namesFolder(const char* name)
+{
+    const char* last = name ? name : "";
+    // Either separator may be used. After the loop `last` is the part behind the final one, or
+    // the whole name when it has none.
+    for (const char* p = last; *p; ++p)
+        if (*p == '/' || *p == '\\')
+            last = p + 1;
+    // Only the two exact spellings count, so ".hidden" and "..." remain names of files.
+    return !*last || std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0;
 }
 
 std::string physical(const std::string& path)
@@ -272,6 +288,10 @@
     };
     Located locate(const char* name)
     {
+        // "notes.txt/" asks for a folder, so a file notes.txt does not answer to it, neither on
+        // disk nor in the archive.
+        if (namesFolder(name))
+            return {};
         const std::string absolutePath = absolute(name);
         const R_FilePath::Resolved onDisk = resolveOnDisk(absolutePath);
         // A regular file on disk hides an archived one of the same name. A folder on disk does
@@ -336,15 +356,20 @@
         // The archive is not consulted, so saving a name that exists just there creates a disk
         // file, which then hides the archived one.
         const R_FilePath::Resolved onDisk = resolveOnDisk(absolute(name));
-        if (onDisk.found()) {
-            // Writing through a link updates the file it points at and keeps the link.
-            std::string path = physical(onDisk.existing);
-            if (isFolder(path)) {
-                *reason = "it is a folder";
-                return {};
-            }
-            return path;
-        }
+        if (onDisk.found() && isFolder(onDisk.existing)) {
+            *reason = "it is a folder";
+            return {};
+        }
+        // No folder answered, but the name still asks for one. Going on would create or overwrite
+        // a file in its place: "shots/" would become a file shots. This is decided before any
+        // missing folder is created, so a refused name leaves nothing behind.
+        if (namesFolder(name)) {
+            *reason = "the name is that of a folder";
+            return {};
+        }
+        // Writing through a link updates the file it points at and keeps the link.
+        if (onDisk.found())
+            return physical(onDisk.existing);
         std::string folder = onDisk.existing;
         const std::string rest = onDisk.rest;
         // If /d/a exists and b/c.txt is the rest, the part before the last slash, b, is created as
@@ -494,6 +519,10 @@
 
 int R_File::del(const char* name)
 {
+    // Only files are removed here, so "notes.txt/", which asks for a folder, must not remove the
+    // file notes.txt. Nothing changes on disk, so remembered answers can stay.
+    if (namesFolder(name))
+        return 0;
     const R_FilePath::Resolved onDisk = m_state->resolveOnDisk(m_state->absolute(name));
     m_state->forgetDisk();
     // Removes the name itself, so a link goes and its target stays, whereas save writes through
@@ -513,8 +542,11 @@
 
 std::string R_File::tmpName(const char* pattern)
 {
-    // The pattern becomes the format of snprintf below, so it must be checked before use.
-    if (!pattern || !validPattern(pattern))
+    // The pattern becomes the format of snprintf below, so it must be checked before use. It must
+    // also end in the name of a file: "shot%d/" would create a file shot0, and "a/x%d/.." would
+    // lose its number and give the same path every time. Filling in the number cannot change this
+    // answer, as a conversion prints at least one digit.
+    if (!pattern || !validPattern(pattern) || namesFolder(pattern))
         R_raise<R_FileException>("Invalid temporary file name pattern %s", shown(pattern));
     const std::string folder = privateTemporaryFolder();
     m_state->forgetDisk();
@@ -592,6 +624,11 @@
     // one and its returned names.
     s.found.clear();
     s.nextFound = 0;
+    // The last part of the pattern is the mask. In "maps/" it is empty and matches no file, while
+    // the absolute pattern would search the parent folder for a file called maps. The previous
+    // search is already gone, so findNext gives null as well.
+    if (namesFolder(pattern))
+        return nullptr;
     const std::string absolutePattern = s.absolute(pattern);
     const std::string folder = R_FilePath::folderOf(absolutePattern);
     const std::string mask = R_FilePath::nameOf(absolutePattern);
@@ -650,6 +687,10 @@
     // Set before opening, so if the new archive cannot be opened none is in use and the automatic
     // search does not bring in another.
     s.archiveChosen = true;
+    // An archive is a file, so "quarzel.qza/" does not open quarzel.qza. Refused here, the name
+    // leaves no archive in use, like any other that cannot be opened.
+    if (namesFolder(path))
+        R_raise<R_FileException>("Could not open archive %s: the name is that of a folder", shown(path));
     const R_FilePath::Resolved onDisk = s.resolveOnDisk(s.absolute(path));
     s.archiveInUse = std::make_unique<R_FileArchive>(physical(onDisk.full()));
 }
